When overlapping windows share a point, test input can land in the window underneath. A modeless dialog over its main window ties with it, so list order decides which one gets the click, and a modal dialog opened from a tool window loses to that tool window. A visible window should rank below the windows it owns, except the active pop-up, which must stay on top. Tests then reach the window a user would.

`windowAt` walks `QApplication::topLevelWidgets()` and keeps the widget with the highest `layer`, and its `>=` lets a later widget win a tie. Qt does not document that list as being in stacking order, so a tie is settled by something unrelated to what is on the screen. The comparison also never asks whether one window owns the other, although window systems normally keep an owned window above its owner. The header promises dialogs above the rest, which a tie cannot guarantee.

Two examples show the gap. A modeless dialog and its visible main window both have layer 0. If the main window comes later in the list, `0 >= 0` holds and it takes the point from the dialog in front of it. A modal dialog has layer 1 and a tool window has layer 2, so a dialog opened from a tool window loses wherever the two overlap, whatever the order. Nested modal dialogs tie at 1 in the same way.

I could test ownership directly between `w` and `best`, but mixing that with layers is not transitive. A dialog would beat the tool window that owns it, an unrelated tool window would beat the dialog, and the two tool windows would tie, so the scan could still depend on list order. Instead I give each window a pair: its layer, raised to the highest layer among its visible owners, and then the number of those owners. Pairs compare consistently, and an owned window has at least its owner's layer and always a larger count. In the first example the dialog gets {0, 1} against {0, 0}. In the second, with a tool window that has no owner itself, the dialog gets {2, 1} against {2, 0}. The dialog wins both times, in either list order.

The active pop-up needs care, because it holds the pointer. A tool tip whose parent sits in that pop-up would inherit layer 4 and then win on the owner count, which would take moves away from the pop-up. I therefore cap an inherited layer at 3, so that only the active pop-up itself has 4. Hidden owners are skipped, since a window that is not on the screen should not lift another one. The parent of a dialog may be an ordinary child widget, so the walk goes through `window()` to reach the real owner. Windows with equal pairs still fall to the later one in the list.

The comment beside the comparison has to change too, because a tool window no longer beats a modal dialog that it owns. A test should overlap a main window with a modeless dialog that it owns and check `windowAt` at a shared point, then do the same for a modal dialog owned by a tool window. A third case should keep a tool tip owned by the active pop-up below that pop-up. Callers such as `WindowInput::click(d.BTCMDOK)` need no change.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace WindowInput {
 
@@ -41,6 +44,26 @@
     }
 }
 
+// The place of a top-level widget in the window stack, greater being nearer the user: its layer,
+// raised to that of its visible owners, then the number of those owners. An owned window so comes
+// above its owner: a modeless dialog above its main window (both layer 0), a modal dialog above
+// the tool window that opened it. The exception is the active pop-up, which holds the pointer: a
+// layer taken from an owner stops at 3, so nothing it owns (a tool tip, say) comes above it.
+std::pair<int, int> stackRank(const QWidget* w)
+{
+    int rank = layer(w);
+    int owners = 0;
+    // The parent may be any widget of the owning window, hence window().
+    for (const QWidget* parent = w->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (!owner->isVisible())
+            continue;
+        rank = std::max(rank, std::min(layer(owner), 3));
+        ++owners;
+    }
+    return {rank, owners};
+}
+
 // The point (-1, -1) means "no point given", so that exact local point can never be aimed at.
 QPoint globalOf(QWidget* widget, QPoint local)
 {
@@ -88,9 +111,10 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->windowHandle() || !w->frameGeometry().contains(global))
             continue;
-        // With >=, a later widget in the top-level list wins a tie; for example a tool window (2)
-        // wins over a modal dialog (1) under the same point.
-        if (!best || layer(w) >= layer(best))
+        // With >=, a later widget in the top-level list wins a tie, which only windows that do not
+        // own each other can have. A tool window (2) wins over a modal dialog (1) under the same
+        // point, but not over a dialog that it owns.
+        if (!best || stackRank(w) >= stackRank(best))
             best = w;
     }
     return best ? best->windowHandle() : nullptr;
